Once a Compute completes, the refinance window can print its figures, save them as a PDF or chart them, but it offers no way to take the whole comparison into a spreadsheet or a letter. Users have to copy it box by box. The context menu should offer "Copy Comparison", also on Ctrl+Shift+C, available exactly when Print is. It should put the current and proposed loans, the three results and both break-even months on the clipboard as tab-separated text and as a table. The copy must describe the last completed Compute, even if boxes have been edited since.

The window's context menu has two entries today, Break-Even and the PDF save, and the comment above them says that both need the figures of a completed Compute. Together with Print, they are the ways the figures leave the window as a whole. None of them gives text that another program can take in as cells. Someone who wants the comparison in a spreadsheet has to visit the boxes one at a time, and a mistake in that copying is easy to make and hard to notice.

What I want to copy is the comparison as the window lays it out: a caption, the current figure and the proposed figure. The label table already holds that layout in its captions, with the headings Current and Proposed over two columns of boxes. The copied text therefore gets three cells per line, with a heading line whose first cell is empty. A row with only one box, such as New Cash Outlay, leaves the other cell empty, so the columns stay aligned.

The most important decision is when the text is taken. The obvious way is to read the boxes when the user chooses the entry. That is wrong once a box has been edited after a Compute, because the new input would stand beside results that do not belong to it. So I make the text in Button1Click, inside the branch that runs only for RefinanceResult::Computed, and the menu entry hands out that stored text.

An example shows the difference. Suppose a Compute completes and the rate boxes read 9.00 and 7.00. The stored line is "Interest Rate, %", a tab, 9.00, a tab and 7.00. The user then types 6.5 into Edit2 without pressing Compute. Reading the boxes at copy time would give 6.5 next to a net present value calculated for 7.00. The stored text still says 7.00, which matches its results. Today neither text can be had, because there is no entry for it.

Taking the figures from loan_ and figures_ instead of the boxes is the other alternative. I prefer the boxes because the copy should show the same digits the user sees, and formatting the stored numbers again could round them differently. There is also a second reason: the loan is shared by every window, so another window's Compute can replace it. Text taken at the end of this window's own Compute is not affected by that.

The stored text needs a place to live. I put it in the data of the QAction that copies it, so the text and its only user stay together and TForm4 keeps its declaration unchanged. Button1Click finds the action among the form's direct children by its object name. The constructor always creates that action, so the lookup cannot come back empty while the form can receive a click.

A rejected or faulted Compute must leave the copy alone. Both the break-even months and the comparison are assigned only after shown.Keep(), so a rejection never reaches them. ShownState puts the texts from before the click and the state of the buttons back, and the stored comparison still belongs to the last Compute that succeeded. I extend the comment there, because it currently speaks only of breakEven_ surviving a rejection.

Availability should not get a rule of its own. Button3 is already the one switch for printing, saving and the chart, and FollowEnabled ties an action to it. The new entry uses the same call, so it is off before the first Compute and goes off again on Exit. The stored text survives Exit, just as the box texts and breakEven_ do, but nothing can reach it until another Compute succeeds, and that Compute replaces it.

The break-even months belong in the copy because the menu already treats them as one of the window's answers. BreakEven holds each month as an optional, with empty meaning never reached and 0 meaning nothing to recover. A bare blank or a bare 0 would be easy to misread in a spreadsheet, so I write those two cases in words. For example, a simpleMonth of 14 gives 14, while an empty discountedMonth gives "not reached".

For the clipboard I offer two formats in one QMimeData. Tab-separated text is what a spreadsheet or a plain editor expects. In a letter, however, tabs after captions as different in length as "New Cash Outlay" and "Cost of Capital -- or -- Discount Rate" do not line up, so I also provide an HTML table. The table is built from the stored text by splitting it into lines and cells, and each cell is escaped. One stored string therefore feeds both formats, and they cannot disagree.

Units need a little care. The window puts the percent and dollar signs in separate labels beside the boxes, and dropping them would make the copied numbers ambiguous. Putting a sign into the number cell might make a spreadsheet treat it as text. I append the unit to the caption instead, as in "New Cash Outlay, $". The life row needs none, because its caption already says years. I also trim the box texts, since a formatted number may carry padding.

The captions would now be written twice, once for the labels and once for the copy, and the two would drift apart at the next rewording. I move the column and row captions into named constants that both tables use. The strings, the label names and the positions stay exactly as they are, so the window looks the same. The unit labels keep their literals, because the copy joins units to captions and does not mirror those labels.

Several comments have to follow. The constructor's remark about two menu entries becomes three, the menu comment no longer says both, and the one about Button3 mentions copying. The comment on Exit also says what happens to the stored comparison. Near Report I note that the copied comparison is a separate text, so that nobody expects a change in the report's wording to show up on the clipboard.

A test should check that the entry is disabled at first and enabled after a completed Compute, and that the clipboard then holds the box texts in the right columns in both formats. It should then type into Edit2 without computing and copy again, expecting the same text. A rejected Compute should leave the copy unchanged as well, and Exit should disable the entry. An outlay that is never recovered would pin the "not reached" wording. Ctrl+Shift+C probably collides with nothing in the window, but that is worth checking with the focus in an edit box.

@@ -16,6 +16,12 @@
 #include "toolkit/shown_state.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+#include <optional>
 
 namespace refinance {
 
@@ -23,6 +29,24 @@
 
 using core::TColor;
 using toolkit::DesignFont;
+
+// The captions of the window's columns and rows. The labels show them and the copied comparison
+// repeats them, so both call a figure by the same words.
+constexpr const char* kCurrentCaption = "Current";
+constexpr const char* kProposedCaption = "Proposed";
+constexpr const char* kRateCaption = "Interest Rate";
+constexpr const char* kBalanceCaption = "Loan Balance Remaining";
+constexpr const char* kPaymentCaption = "Monthly Payment (PI)";
+constexpr const char* kNewBalanceCaption = "New Loan Balance";
+constexpr const char* kCashOutlayCaption = "New Cash Outlay";
+constexpr const char* kLifeCaption = "Life of Loan (years)";
+constexpr const char* kDiscountRateCaption = "Cost of Capital -- or -- Discount Rate";
+constexpr const char* kNetPresentValueCaption = "Net Present Value";
+constexpr const char* kMonthlySavingsCaption = "Savings in Monthly Payment";
+constexpr const char* kTotalSavingsCaption = "Savings in Total Payments";
+
+// The object name by which Button1Click finds the menu entry that holds the comparison.
+constexpr const char* kCopyComparisonName = "CopyComparison";
 
 // The analysis's window operations on this form's boxes and Print button.
 class FormView : public RefinanceView {
@@ -61,11 +85,110 @@
     toolkit::ShownState* shown_;
 };
 
+// One row of the copied comparison: the boxes under Current and Proposed, where there is one.
+struct ComparisonRow {
+    const char* caption;
+    const char* unit; // empty where the caption already names it
+    std::optional<RefinanceBox> current;
+    std::optional<RefinanceBox> proposed;
+};
+
+// The window's rows from top to bottom. The three results stand under Proposed, since they are
+// what the proposed loan brings.
+constexpr ComparisonRow kComparisonRows[] = {
+    {kRateCaption, "%", RefinanceBox::CurrentRate, RefinanceBox::ProposedRate},
+    {kBalanceCaption, "$", RefinanceBox::Balance, std::nullopt},
+    {kPaymentCaption, "$", RefinanceBox::Payment, RefinanceBox::ProposedPayment},
+    {kNewBalanceCaption, "$", std::nullopt, RefinanceBox::NewBalance},
+    {kCashOutlayCaption, "$", std::nullopt, RefinanceBox::CashOutlay},
+    {kLifeCaption, "", RefinanceBox::RemainingLife, RefinanceBox::ProposedLife},
+    {kDiscountRateCaption, "%", std::nullopt, RefinanceBox::DiscountRate},
+    {kNetPresentValueCaption, "$", std::nullopt, RefinanceBox::NetPresentValue},
+    {kMonthlySavingsCaption, "$", std::nullopt, RefinanceBox::MonthlySavings},
+    {kTotalSavingsCaption, "$", std::nullopt, RefinanceBox::TotalSavings},
+};
+
+// A break-even month; the two cases that are no month are said in words.
+QString MonthText(const std::optional<int>& month) {
+    if (!month) {
+        return QStringLiteral("not reached");
+    }
+    return *month == 0 ? QStringLiteral("nothing to recover") : QString::number(*month);
+}
+
+// The comparison as the boxes show it now: one line per row, three cells a line, with tabs
+// between them.
+QString ComparisonText(const RefinanceView& view, const BreakEven& breakEven) {
+    const auto boxText = [&view](const std::optional<RefinanceBox>& box) {
+        return box ? QString::fromStdString(view.BoxText(*box)).trimmed() : QString();
+    };
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& current,
+                                  const QString& proposed) {
+        lines << QStringList{caption, current, proposed}.join(QLatin1Char('\t'));
+    };
+
+    addLine(QString(), QString::fromLatin1(kCurrentCaption), QString::fromLatin1(kProposedCaption));
+    for (const ComparisonRow& row : kComparisonRows) {
+        QString caption = QString::fromLatin1(row.caption);
+        // The unit goes to the caption, so that the other cells stay plain numbers.
+        if (*row.unit != '\0') {
+            caption += QStringLiteral(", ");
+            caption += QString::fromLatin1(row.unit);
+        }
+        addLine(caption, boxText(row.current), boxText(row.proposed));
+    }
+    addLine(QStringLiteral("Break-Even (months)"), QString(), MonthText(breakEven.simpleMonth));
+    addLine(QStringLiteral("Break-Even, Discounted (months)"), QString(),
+            MonthText(breakEven.discountedMonth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text of ComparisonText on the clipboard, as it is for spreadsheets and editors and as a
+// table for word processors, where tabs would not line the columns up.
+void CopyComparison(const QString& text) {
+    QString table = QStringLiteral("<table>");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        table += QStringLiteral("<tr>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            table += QStringLiteral("<td>");
+            table += cell.toHtmlEscaped();
+            table += QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(text);
+    mime->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Gives the form its menu entry "Copy Comparison", enabled while Print is. The entry's data is the
+// text it copies, which StoreComparison sets.
+void AddCopyComparisonAction(TForm4& form) {
+    auto* action = new QAction(QStringLiteral("Copy Comparison"), &form);
+    action->setObjectName(QString::fromLatin1(kCopyComparisonName));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, &form,
+                     [action] { CopyComparison(action->data().toString()); });
+    toolkit::FollowEnabled(action, form.Button3);
+    form.addAction(action);
+}
+
+void StoreComparison(TForm4& form, const QString& text) {
+    form.findChild<QAction*>(QString::fromLatin1(kCopyComparisonName), Qt::FindDirectChildrenOnly)
+        ->setData(text);
+}
+
 } // namespace
 
 // The loan, work cells, figures and printer are held by reference and must outlive the form. The
 // order of the body matters: the boxes exist before they are coloured or connected, Button3 before
-// the two menu entries that follow it, and all boxes and buttons before the tab order names them.
+// the three menu entries that follow it, and all boxes and buttons before the tab order names them.
 TForm4::TForm4(core::Loan& loan, core::WorkCells& cells, RefinanceFigures& figures,
                toolkit::Printer& printer, QWidget* parent)
     : toolkit::TForm("Form4", parent), loan_(loan), cells_(cells), figures_(figures),
@@ -84,27 +207,27 @@
         int top;
         const char* caption;
     } labels[] = {
-        {"Label7", 224, 0, "Current"},
-        {"Label8", 341, 0, "Proposed"},
-        {"Label1", 32, 24, "Interest Rate"},
+        {"Label7", 224, 0, kCurrentCaption},
+        {"Label8", 341, 0, kProposedCaption},
+        {"Label1", 32, 24, kRateCaption},
         {"Label12", 302, 24, "%"},
         {"Label13", 427, 24, "%"},
-        {"Label2", 32, 48, "Loan Balance Remaining"},
+        {"Label2", 32, 48, kBalanceCaption},
         {"Label14", 192, 48, "$"},
-        {"Label3", 32, 72, "Monthly Payment (PI)"},
+        {"Label3", 32, 72, kPaymentCaption},
         {"Label15", 192, 72, "$"},
-        {"Label4", 32, 96, "New Loan Balance"},
+        {"Label4", 32, 96, kNewBalanceCaption},
         {"Label16", 320, 96, "$"},
-        {"Label5", 32, 120, "New Cash Outlay"},
+        {"Label5", 32, 120, kCashOutlayCaption},
         {"Label17", 320, 120, "$"},
-        {"Label6", 32, 144, "Life of Loan (years)"},
-        {"Label26", 32, 168, "Cost of Capital -- or -- Discount Rate"},
+        {"Label6", 32, 144, kLifeCaption},
+        {"Label26", 32, 168, kDiscountRateCaption},
         {"Label27", 427, 170, "%"},
-        {"Label9", 32, 248, "Net Present Value"},
+        {"Label9", 32, 248, kNetPresentValueCaption},
         {"Label18", 256, 248, "$"},
-        {"Label10", 32, 272, "Savings in Monthly Payment"},
+        {"Label10", 32, 272, kMonthlySavingsCaption},
         {"Label19", 256, 272, "$"},
-        {"Label11", 32, 296, "Savings in Total Payments"},
+        {"Label11", 32, 296, kTotalSavingsCaption},
         {"Label20", 256, 296, "$"},
     };
     for (const auto& label : labels) {
@@ -171,15 +294,16 @@
     Label24 = toolkit::FontLabel(this, fonts.publisher, {-10, 0});
     Label25 = toolkit::FontLabel(this, fonts.versionTag, {-10, 0});
 
-    // The window's context menu; both entries need the figures of a completed Compute.
+    // The window's context menu; all three entries need the figures of a completed Compute.
     BreakEvenAction = new QAction(QStringLiteral("Break-Even..."), this);
     BreakEvenAction->setObjectName(QStringLiteral("BreakEven"));
     connect(BreakEvenAction, &QAction::triggered, this, [this] { ShowBreakEven(); });
-    // Button3 is the one switch for printing, saving and the chart: EnablePrint turns them on
-    // together and Button2Click turns them off.
+    // Button3 is the one switch for printing, saving, copying and the chart: EnablePrint turns
+    // them on together and Button2Click turns them off.
     toolkit::FollowEnabled(BreakEvenAction, Button3);
     addAction(BreakEvenAction);
     SaveReportAction = toolkit::AddSaveReportAction(this, Button3, [this] { SaveReportPdf(); });
+    AddCopyComparisonAction(*this);
 
     // The disabled boxes are skipped, so Tab goes from Edit7 to Compute and reaches Edit13
     // last.
@@ -203,10 +327,14 @@
         FormView view(*this, &shown);
         if (ComputeRefinance(view, loan_, cells_, figures_) == RefinanceResult::Computed) {
             // Reached only when the result is Computed. After a rejection Keep is not called and
-            // breakEven_ still holds the months of the last Compute that succeeded.
+            // breakEven_ and the comparison to copy still belong to the last Compute that
+            // succeeded.
             shown.Keep();
             // The months of the net present value just computed, which cannot fault now.
             breakEven_ = BreakEvenOf(loan_, figures_);
+            // Taken here and not when it is copied: the user may edit a box in between, and the
+            // new input would then stand beside results it did not give.
+            StoreComparison(*this, ComparisonText(view, breakEven_));
             // The chart does not exist until ShowBreakEven is first used. A hidden one needs no
             // update here, because ShowBreakEven hands over the current months before showing it.
             if (chart_ && chart_->isVisible()) {
@@ -225,7 +353,8 @@
 }
 
 // Puts the window back to its state before a Compute, as far as colours and Print go, and then
-// closes it. The texts in the boxes and breakEven_ are left as they are.
+// closes it. The texts in the boxes, breakEven_ and the comparison to copy are left as they are;
+// the next completed Compute replaces them before the menu entries can be used again.
 void TForm4::Button2Click() {
     toolkit::guarded([this] {
         for (toolkit::TEdit* result : {Edit8, Edit9, Edit10}) {
@@ -245,7 +374,7 @@
 }
 
 // Print and SaveReportPdf both pass the body from Report, so a change to the report's text reaches
-// paper and PDF alike.
+// paper and PDF alike. The copied comparison is a text of its own, made by ComparisonText.
 void TForm4::Button3Click() {
     toolkit::guarded([this] { toolkit::PrintReport(this, PrintDialog1, printer_, Report()); });
 }
